When the peer is switched off while a WPS key exchange is still running, the enrollment completes anyway, so a station that vanishes halfway can't be simulated. Such an exchange should end as timed out at that moment. Waiting sessions should stay as they are.

setPeer only stores two values today, peer_ and peerSince_, and does not look at the sessions. The comment at the top says that a session reaches ended after the exchange, on timeout, or when its BSS leaves the air, so losing the peer in mid-exchange is not among the causes. kExchangeMs gives the exchange 3 s after the answer, and a peer that disappears within those 3 s has no effect on it. A driver under test therefore probably never sees an enrollment that was answered and then broke off.

I want to handle this in setPeer itself, because that is where the moment of the loss is known. The alternative is to check peer_ whenever the sessions are advanced, but that misses a peer that goes off and comes back between two calls, since the second setPeer overwrites both values. As the result I choose WpsResult::timedOut. The header describes refused as the BSS not being on the air, which is not the case here, and it already says that an enrollment without an answer times out. Going through end also sets the stage and logs the outcome like any other ending, so no new result code has to be sent.

The bound needs care. Take a session whose exchangeAt is 2,000, so that its exchange is complete at 5,000. With setPeer(false, 3,000) the session stays exchanging today and can still finish as done; with the new check it ends at once as timedOut. With setPeer(false, 5,000) the exchange has already had its full 3 s and only waits to be advanced, so the comparison must be strict and leave it alone. A session in Stage::waiting is not touched either: it may still be answered if the peer returns inside its window.

Calling setPeer(true, ...) ends nothing, and a session that was cut off is not revived when the peer comes back. A test should pin down the cut at 3,000, the untouched session at 5,000, a waiting session that survives the switch, and that no station arrives after a cut. The comment on the 3 s and the one at the top both need to mention the new ending.

@@ -3,7 +3,8 @@
  * the PIN and starts a session waiting; advanceTo then moves each session to exchanging once the
  * peer answers, and to ended after the exchange, on timeout, or when its BSS leaves the air.
  * Whether a BSS is on the air, the enrolled-station callback and logging all come through
- * Surroundings. setPeer's state is shared by every session.
+ * Surroundings. setPeer's state is shared by every session; a peer that falls silent also ends the
+ * exchanges that still run, as timed out.
  */
 #include "wps.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A session that is still waiting 120 s after it started times out; an exchange ends 3 s after the
-// answer.
+// answer, or times out earlier when the peer falls silent.
 constexpr int64_t kWindowMs = 120'000; // in which the other side has to answer
 constexpr int64_t kExchangeMs = 3'000;
 
@@ -118,6 +119,16 @@
 {
     peer_ = answers;
     peerSince_ = now;
+    if (answers) return;
+
+    // An exchange needs the peer until its end. One that was complete by now is left for advanceTo
+    // to finish, and a waiting session may still be answered if the peer returns in time.
+    for (size_t bss = 0; bss < kBsses; ++bss)
+        for (size_t radio = 0; radio < kRadios; ++radio) {
+            const Session &session = sessions_[bss][radio];
+            if (session.stage == Stage::exchanging && now < session.exchangeAt + kExchangeMs)
+                end(bss, radio, WpsResult::timedOut);
+        }
 }
 
 void Wps::savedPin(size_t bss, const std::string &pin)
